Talk scripts cannot ask this part how far the player has come: the only talk commands it registers are the war-map ones. Script writers need a line `＠進行条件、<condition>、<number>、<lines>` that lets the following lines be read only when the condition holds. The conditions are `到達`/`未到達` (highest scenario reached), `メダルあり`/`メダルなし` (medal held) and `フラグあり`/`フラグなし` (story flag set). The line count is optional and defaults to one. A line that cannot be understood should be reported in the log, and the script should read on. This lets one talk file serve both new and returning players.

The constructor of `Campaign` walks `TalkWarCommands::names()` and registers one handler per name, and each handler passes its fields to `runWarCommand`. Those names are everything this part offers a talk script, and they act on the war map. None of them answers a question about the campaign, such as how far the player has come or which medals are held.

The answers are within reach of this part. `gameEnv->maxScenario` is the highest scenario reached, which the campaign links describe as kept in the system save. `neighbours.party->medalHeld` tells whether a medal is held, and `gameEnv->storyFlags` holds the story flags. What is missing is a talk line that connects a script to them, so this class is the natural owner of that line.

The next question is what the line does when its condition fails. A jump to a label is the obvious idea, and `CTalk` does have a public `labels` map. However, the header does not say whether its keys carry the leading `*`, or whether its values point at the label line or the line after it. That matters, because an event talk stops at the next label, so landing on the label line itself could end the talk. I do not want to rest a script feature on a guess about that.

Passing over a stated number of lines needs only what the header documents. `TalkFlow::Next` consumes the line and goes on, while `TalkFlow::Stay` goes on at `currentLine` as the handler left it. When the condition holds I return `Next`. When it fails I move `currentLine` past the command and the lines it guards, and return `Stay`. A writer who wants a real branch can guard a single line that does the jumping.

Another option is a prefix that wraps one war-map command and runs it only when the condition holds. It would stay inside `runWarCommand`, but it could not guard message text or portraits, and those are what a returning player most likely needs to see changed. Counting lines covers them all, so I prefer it.

I want each question to come in both senses, because a script usually needs one text for one case and another text for the opposite case. Six words in a small table do this: each word names what is asked and the answer with which the lines are read. A separate negation field would make lines longer and easier to get wrong. I leave difficulty out, since the script format already has the `N:` and `H:` prefixes for it.

Take `＠進行条件、到達、12、3` at line 40 of a script with 200 lines, while the highest scenario reached is 9. Today the constructor registers no handler for that name, so the campaign is never asked. With the new handler, 9 is not at least 12 and the condition fails. The lines left after the command are 200 - 40 - 1, which is 159, so a count of 3 is accepted and `currentLine` becomes 44. Lines 41 to 43 are passed over. If the highest scenario is 12, the condition holds, the handler returns `Next`, and line 41 is read. With `未到達` in the same place the two results swap.

The count must not carry the talk past the end of its script. `talkScriptLineCount` counts lines the way `loadScript` splits them, and `talkNumberInRange` already holds a script number to a range and logs an error that names the command. Suppose the script has 45 lines, the command is at line 40 and the count is 10. Only 4 lines are left, so the count becomes 4 and `currentLine` becomes 45. That is the same position the talk reaches after consuming its last line, so it should end in the usual way. The file is counted again only when a condition fails, which is rare enough to accept.

Every line of the file counts, including the empty ones that end messages. The comment beside the command has to say so, because a writer who counts only the visible text will come up short. A count that runs over a label carries on into the following section, and I leave that to the writer, just as the rest of the line order is theirs.

Parsing should be strict. A typo in the condition, a number with stray characters, a negative number, a count of zero, or too many or too few fields all mean the line cannot be trusted. `std::from_chars` stops at the first character that does not fit and returns that position, so I accept a field only if the whole of it is consumed, and it also reports overflow. In these cases I log a warning and return `Next`, which matches the `TalkFlow::Next` that the war-map handlers return after a skipped line. Guessing a condition would hide the mistake, and passing over text without notice would be harder to spot in play.

Each kind of question has its own bounds. The scenario comparison is safe for any number. A story flag is an array index, so a number at or above `storyFlagCount` has to read as not set; the parser has already refused negative numbers. For medals I rely on `medalHeld` to answer false for a number it does not know. That probably holds, but it still has to be checked in the party part.

The destructor needs the same care it already gives the war-map commands. Registered handlers outlive the campaign, so a handler that captures `this` must be replaced before the object is gone. I register a handler for the new name there that captures nothing, warns that there is no campaign, and reads on. The comment above the destructor speaks only of the war map today, so it has to cover this command too. The comments on the constructor and at the top of the file need the same attention.

Nothing changes for existing scripts unless one already uses this command name. `registerTalkCommand` lets a registered handler replace a built-in of the same name, so I want to confirm that the built-in table has no `＠進行条件`. The war-map registrations and `runWarCommand` stay as they are, and no save format is involved, because the conditions only read state that already exists.

Tests should pin down the resulting line position for both outcomes of each of the three questions, the default of one line, and the count held at the end of the script. The boundary where the highest scenario equals the asked number deserves its own case, since it must count as reached. A malformed line should leave the following line to be read, and so should the command once the campaign has been destroyed. A flag number equal to `storyFlagCount` should read as not set in both senses, so `フラグなし` holds for it.

@@ -3,8 +3,13 @@
 // options screen and the music of the parts around them. It also serves the
 // talk's campaign (the intermission at the end of a story talk, the scenario
 // number, the title card, the finishing countdown) and the talk's war-map
-// commands, and keeps the intermission's part of a game save.
+// commands, answers the talk line that asks the campaign's progress, and keeps
+// the intermission's part of a game save.
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "game/scene_slot.h"
 #include "game/startup.h"
@@ -128,11 +133,65 @@
     Campaign& campaign;
 };
 
+// The talk line that asks the campaign's progress:
+//   ＠進行条件、<condition>、<number>、<lines>
+// The next <lines> lines of the script (one when the field is left out) are
+// read only when the condition holds for the number. Every line of the file
+// counts, the empty ones too.
+constexpr char progressCommand[] = "＠進行条件";
+
+enum class ProgressAsked { Reached, Medal, Flag };
+
+// A condition word: what it asks, and the answer with which the lines are read.
+struct ProgressWord {
+    std::string_view word;
+    ProgressAsked asked;
+    bool wanted;
+};
+
+constexpr ProgressWord progressWords[] = {
+    {"到達", ProgressAsked::Reached, true},     {"未到達", ProgressAsked::Reached, false},
+    {"メダルあり", ProgressAsked::Medal, true}, {"メダルなし", ProgressAsked::Medal, false},
+    {"フラグあり", ProgressAsked::Flag, true},  {"フラグなし", ProgressAsked::Flag, false},
+};
+
+struct ProgressCondition {
+    ProgressAsked asked;
+    bool wanted;
+    int number;
+    int lines;
+};
+
+// A field that is a number from 0 up as a whole; -1 for anything else.
+int progressNumber(const Zorel::String& field) {
+    const std::string_view text(field.c_str());
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= 0 ? value : -1;
+}
+
+// The condition of a progress line; none when a field is missing or wrong.
+std::optional<ProgressCondition> readProgressCondition(const std::vector<Zorel::String>& fields) {
+    if (fields.size() < 3 || fields.size() > 4) return std::nullopt;
+    const int number = progressNumber(fields[2]);
+    const int lines = fields.size() == 4 ? progressNumber(fields[3]) : 1;
+    if (number < 0 || lines < 1) return std::nullopt;
+    const std::string_view word(fields[1].c_str());
+    for (const ProgressWord& known : progressWords)
+        if (known.word == word) return ProgressCondition{known.asked, known.wanted, number, lines};
+    return std::nullopt;
+}
+
 class Campaign final : public CampaignPart, public TalkCampaign {
 public:
-    // The talk's war-map commands go to the campaign's table over the war map.
+    // The talk's war-map commands go to the campaign's table over the war map;
+    // the progress line is answered by the campaign itself.
     explicit Campaign(const GameParts& parts)
         : neighbours(parts), talk(parts), saves(parts), shell(parts), intermissionSaves(*this) {
+        registerTalkCommand(progressCommand, [this](CTalk& talk, const std::vector<Zorel::String>& fields) {
+            return runProgressCondition(talk, fields);
+        });
         for (const Zorel::String& name : TalkWarCommands::names())
             registerTalkCommand(name, [this](CTalk& talk, const std::vector<Zorel::String>& fields) {
                 runWarCommand(talk, fields);
@@ -140,8 +199,12 @@
             });
     }
     // The commands stay registered for every talk; with the campaign gone they
-    // find no war map.
+    // find no war map, and the progress line has nobody to ask.
     ~Campaign() override {
+        registerTalkCommand(progressCommand, [](CTalk&, const std::vector<Zorel::String>&) {
+            Zorel::String("%s: no campaign; the lines after it are read", progressCommand).logWarn();
+            return TalkFlow::Next;
+        });
         for (const Zorel::String& name : TalkWarCommands::names())
             registerTalkCommand(name, [](CTalk&, const std::vector<Zorel::String>& fields) {
                 skipWarCommand(fields);
@@ -238,6 +301,20 @@
     // war-map commands; with no war map nothing else holds it.
     void releaseLeaver(std::unique_ptr<CChara> unit) {
         if (TalkWarCommands* commands = warCommandsFor()) commands->releaseLeaver(std::move(unit));
+    }
+
+    // The talk line that asks the campaign's progress: the lines it guards are
+    // passed over when its condition does not hold, up to the script's end.
+    TalkFlow runProgressCondition(CTalk& talk, const std::vector<Zorel::String>& fields) {
+        const std::optional<ProgressCondition> condition = readProgressCondition(fields);
+        if (!condition) {
+            Zorel::String("%s: condition not understood; the lines after it are read", progressCommand).logWarn();
+            return TalkFlow::Next;
+        }
+        if (progressHolds(*condition)) return TalkFlow::Next;
+        const int left = std::max(0, talkScriptLineCount(talk.scriptName) - talk.currentLine - 1);
+        talk.currentLine += 1 + talkNumberInRange(progressCommand, condition->lines, 0, left);
+        return TalkFlow::Stay;
     }
 
     // A war-map command of a talk line, on the war scene and the party; a
@@ -290,6 +367,24 @@
             commandsPlayer = &player;
         }
         return warCommands.get();
+    }
+    // Whether the progress asked about gives the wanted answer. A story flag
+    // past the last one is not set.
+    bool progressHolds(const ProgressCondition& condition) const {
+        const int number = condition.number;
+        bool answer = false;
+        switch (condition.asked) {
+            case ProgressAsked::Reached:
+                answer = gameEnv->maxScenario >= number;
+                break;
+            case ProgressAsked::Medal:
+                answer = neighbours.party->medalHeld(number);
+                break;
+            case ProgressAsked::Flag:
+                answer = number < storyFlagCount && gameEnv->storyFlags[static_cast<size_t>(number)];
+                break;
+        }
+        return answer == condition.wanted;
     }
     CampaignLinks links() { return {talk, saves, war, shell}; }
     static void skipWarCommand(const std::vector<Zorel::String>& fields) {
